The model fuzz target says the writer puts sections back where they were or further on, but it checks this only for the id list. Records or cells could move in front of their old offset, or land on the section before them, without the layout check noticing. Please hold all three sections to the promise, including their order and the zero offset and size of an empty section. Also confirm that a layout the writer has just produced survives another write unchanged, because data that shifts with every save would defeat keeping the layout.

The opening comment promises that the writer, given the layout it found, puts the sections back where they were or further on. The check behind that promise covers one section: it aborts when `h.idCount` is non-zero, `found.sectionBase` is 72 and `h.idsOffset` is below `found.idsOffset`. Nothing next to it compares `recordsOffset` or `cellsOffset` with the values in `found`, and nothing compares one section's offset with the end of another. The condition before it looks only at the base, the counts and the total size.

The read-back cannot fill that gap by itself. It follows the offsets in the header that was just written, so a section that has moved is still found at its new place and its values still compare equal. Suppose the input has base 72, one id at offset 0 with size 4, one record at offset 16 with size 64 and no cells. If the writer put the record at offset 4, the total would still be 68, `idsOffset` would still be 0, and the values would read back the same. The present lines accept that result, although the record has moved in front of where it was.

I put the rule for one section into a helper, `SectionPlaced`, and call it for ids, records and cells in that order. It takes the offset the section was found at and a running `end` of the sections before it. A section with entries must start at or behind both, and then `end` moves to its offset plus its size. In the example, `end` is 4 after the id list, and a record at 4 passes that comparison but fails against the found offset 16, so the target aborts. A record at 16 passes.

The order needs its own comparison because a file may hold the sections in any order, or even overlapping. Take one id at offset 100 and one record at offset 0. The id list may stay at 100 and ends at 104, so the record has to land at 104 or later. Comparing the record only with its found offset 0 would let it sit anywhere, including on top of the id. This matches what `WriteTagSection` promises: a section goes further on when an earlier layout put it there, and it never moves back over the one before it. `WriteModelTag` probably writes its three sections through that function.

Two cases need care. The present check applies the found offset only when the found base is 72, and I keep that condition for all three sections by passing 0 otherwise. The order still applies whatever base the file had, because it concerns only the written header. An empty section has no place to compare, so the helper expects offset 0 and size 0, as `WriteTagSection` documents, and leaves `end` alone. I keep `end` as a `u64` so that adding an offset and a size cannot wrap.

Requiring the written offsets to equal the found ones would be too strict on the first write, since overlapping or reordered sections have to move. After that write, however, the sections are in order behind base 72, so a further write has no reason to move anything. That gives an exact check: I write `again`, which came from the first output, to a second temporary file and require its header and contents to match `model`. In the 100 and 0 example, a first write that gives 100 and 104 must be followed by a second that gives 100 and 104 too.

Comparing only the header in memory after the second write would not show that the bytes went where the header says. So I read the second file into a further model and compare that as well. `outHeader` already carries the size of the first output, and the second should be just as long, so it serves for this read without another `ftell`. The header and three-array comparison is now needed three times, so it moves into `SameModel`, with the same conditions as before.

These checks are themselves the test, so what remains is to run the target over whatever corpus exists. Inputs worth having there are sections in reverse order, overlapping sections, a gap between two sections, and an empty section with a non-zero offset in the file. The opening comment also has to mention the order and the second write, so that it describes what the target now verifies.

@@ -3,7 +3,8 @@
 // against the tag's data before it is read. The program itself only writes models, so what
 // matters is that every layout a file can hold is walked safely through the layout's records,
 // and that the writer, given the layout it found, writes the sections back where they were
-// (or further on) and reads back the same values.
+// (or further on), none over the one before it, and reads back the same values. Writing what
+// was read back once more must change nothing.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +49,32 @@
     return a.count == b.count && (a.count == 0 || memcmp(a.data, b.data, sizeof(T) * a.count) == 0);
 }
 
+bool SameModel(const Model& a, const Model& b)
+{
+    return memcmp(&a.header, &b.header, sizeof(ModelHeader)) == 0 && Same(a.ids, b.ids) &&
+           Same(a.records, b.records) && Same(a.cells, b.cells);
+}
+
+// Whether a written section starts at or behind foundOffset and *end, the end of the sections
+// before it; moves *end behind it. An empty section must have offset and size 0.
+bool SectionPlaced(u32 offset, u32 size, u32 count, u32 foundOffset, u64* end)
+{
+    if (count == 0) return offset == 0 && size == 0;
+    if (offset < foundOffset || offset < *end) return false;
+    *end = u64(offset) + size;
+    return true;
+}
+
+bool SectionsPlaced(const ModelHeader& h, const ModelHeader& found)
+{
+    // Offsets found behind another section base are not compared with those behind 72.
+    const bool sameBase = found.sectionBase == 72;
+    u64 end = 0;
+    return SectionPlaced(h.idsOffset, h.idsSize, h.idCount, sameBase ? found.idsOffset : 0, &end) &&
+           SectionPlaced(h.recordsOffset, h.recordsSize, h.recordCount, sameBase ? found.recordsOffset : 0, &end) &&
+           SectionPlaced(h.cellsOffset, h.cellsSize, h.cellCount, sameBase ? found.cellsOffset : 0, &end);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size)
@@ -73,17 +100,24 @@
     if (h.sectionBase != 72 || h.idCount != found.idCount || h.recordCount != found.recordCount ||
         h.cellCount != found.cellCount || h.totalSize != h.idsSize + h.recordsSize + h.cellsSize)
         abort();
-    if (h.idCount && found.sectionBase == 72 && h.idsOffset < found.idsOffset) abort();
+    if (!SectionsPlaced(h, found)) abort();
     const long end = ftell(w);
     if (end < 0) abort();
     outHeader.size = u32(end);
     Model again;
     InitModel(&again);
     if (!ReadModel(&again, w, &outHeader)) abort();
-    if (memcmp(&again.header, &model.header, sizeof(ModelHeader)) != 0 || !Same(again.ids, model.ids) ||
-        !Same(again.records, model.records) || !Same(again.cells, model.cells))
-        abort();
+    if (!SameModel(again, model)) abort();
     fclose(w);
+    // The sections are in order behind base 72 now, so writing them once more moves none.
+    FILE* rewrite = tmpfile();
+    if (!rewrite) abort();
+    if (!WriteModelTag(&again, rewrite, &outHeader) || !SameModel(again, model)) abort();
+    Model last;
+    InitModel(&last);
+    if (!ReadModel(&last, rewrite, &outHeader) || !SameModel(last, model)) abort();
+    fclose(rewrite);
+    FreeModel(&last);
     FreeModel(&again);
     FreeModel(&model);
     return 0;
